kav-chaos takes the number of lives, the seed and the parallelism from its command line alone. Where that line is fixed, as in a test runner's configuration, a longer run or another seed means changing the configuration. Let KAV_CHAOS_LIVES, KAV_CHAOS_SEED and KAV_CHAOS_PARALLEL stand in for --lives, --seed and --parallel when those are not given. A given option wins, and an empty variable counts as unset. A value the option would refuse must end the program as a bad option does, with the variable named. --help and --version must work regardless, and help should explain the variables.

Today parse_options fills chaos_options from argv and from two built-in defaults, and from nothing else except the random device. A missing --lives means k_default_lives, which is 300, a missing --parallel means k_default_parallel, which is 40, and a missing --seed means a draw from std::random_device. Those are good answers for somebody at a terminal. They are less good when the command line is written down somewhere else, because the only way to ask for 20000 lives is to change that line.

Environment variables fit this need, because a job can set them around a command it does not own. I limit them to the three numbers that shape a whole run: lives, seed and parallel. --life and --script serve to look at one particular case, and --verbose only changes what is printed. A forgotten variable that silently reduced every run to a single life would do more harm than good, so those three options stay on the command line only.

The order of precedence has to be plain: the command line first, then the variable, then the present default or the random draw. It matters most when a failure is being repeated. Someone who types --seed 7 --life 1234 must get seed 7 even if KAV_CHAOS_SEED is still exported in the shell. The count() of an option already tells whether it was given, and the file relies on that for --seed and --life, so the same test decides whether a variable is looked at.

The first design I consider is reading the variables before the parse and using them as the initial values of options.lives and options.parallel. Help would then show them as defaults, which is tempting. But a bad value would have to be reported or swallowed before it is known whether the user asked for --help, and the seed would need a separate flag, since its absence is judged by count(). Reading them after a good parse avoids both problems, because help and version have already returned their early_end by then.

CLI11 also has envname on options, which would be the shortest route. I do not choose it, because as far as I know its treatment of a variable whose value fails the check differs between library versions, and in some of them the value is quietly dropped. A run of 300 lives where someone mistyped 20000 is exactly the sort of silent surprise to avoid. I also want the message to name the variable, because the user who sees it may have no --lives on the command line to look for.

So I hand the text to the option itself: add_result with the variable's value, then run_callback, which validates and converts it just as for a command-line argument. The limits stay in one place, the CLI::Range checks with k_most_lives and k_most_parallel, and there is no second number parser with its own idea of what a number is. This needs non-const pointers to the three options, so seed loses its pointer-to-const, and lives and parallel get names of their own.

A useful consequence is that an option filled this way has a count() of one. The existing line that draws a seed when seed->count() is 0 therefore needs no further condition. KAV_CHAOS_SEED=0 is kept as the seed 0, just as an explicit --seed 0 is, and no random number replaces it. Only the comment above that line has to change, since it speaks of an absent --seed as the sole reason for a draw.

Take KAV_CHAOS_LIVES=20000 with the arguments --seed 7. Under the present lines the variable is ignored, so lives is 300, seed is 7 and parallel is 40. Under the new ones lives is 20000, while seed is still 7 and parallel is still 40. With --lives 5 added to the arguments, lives is 5, and the variable is not even read, so a bad value in it does no harm either.

Now take KAV_CHAOS_PARALLEL=0 with no arguments. Today that gives an ordinary run with 40 lives at once. With the change, the range from 1 to 1000 refuses the 0, and the result is an early_end with exit_status::bad_option whose text begins with "kav-chaos: KAV_CHAOS_PARALLEL: ", goes on with CLI11's own message and ends with the usual hint at --help. I reuse bad_option because options.h has no separate status for this, and for a script the meaning is the same: the settings were wrong and no life was run.

Both kinds of error should look the same, so the newline replacement and the hint move out of the catch clause of parse into a small helper that both paths call. For a bad option the text stays as it is now, because the helper receives the same error.what() and puts the same words around it. An empty variable is treated as unset, since job configurations often pass on a variable with nothing in it, and refusing that would only be a nuisance.

The help text has to keep up. The footer gets a paragraph on the three variables and an example, and the entry for status 2 mentions a bad variable. The description of --seed says that without it one is chosen, which would no longer be the whole story, so it names KAV_CHAOS_SEED too. The file's opening comment needs the same correction. main.cpp calls parse_options(argc, argv) and receives the same variant as before, so nothing there has to change.

Tests should pin down the precedence for each of the three options, the empty variable, KAV_CHAOS_SEED=0, and a value outside the range with its status and the variable's name in the text. I would not compare CLI11's part of the message word for word. One more case should set a bad KAV_CHAOS_LIVES and ask for --help, expecting exit_status::kept. Such tests must clear the variables afterwards, and any existing test that expects the defaults probably has to run with them unset.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into chaos_options, or into an early_end holding the text and exit status
- * when help, version or a bad option ends the program first. CLI11 parses into the fields
- * directly; the defaults for lives and parallel are set before parsing so that help shows them.
- * After a good parse, a missing seed is drawn at random and --life is only taken when it was
- * given.
+ * when help, version or a bad option or variable ends the program first. CLI11 parses into the
+ * fields directly; the defaults for lives and parallel are set before parsing so that help shows
+ * them. After a good parse, KAV_CHAOS_LIVES, KAV_CHAOS_SEED and KAV_CHAOS_PARALLEL speak for their
+ * options where those were left out; a seed missing in both places is drawn at random, and --life
+ * is only taken when it was given.
  */
 #include "tests/chaos/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>  // std::replace
+#include <cstdlib>    // std::getenv
 #include <random>     // std::random_device
+#include <utility>    // std::move, std::pair
 
 namespace kav_chaos {
 namespace {
@@ -40,18 +43,31 @@
 repeat it; no new life begins then. A life that does not end is printed with the states of all
 threads, and the program aborts.
 
+Where --lives, --seed or --parallel is not given, the environment variable KAV_CHAOS_LIVES,
+KAV_CHAOS_SEED or KAV_CHAOS_PARALLEL is taken in its place, unless it is unset or empty. It has to
+hold what the option would accept.
+
 Examples:
   kav-chaos                                 # 300 lives of a random seed
   kav-chaos --lives 20000 --seed 7 --parallel 150
   kav-chaos --seed 7 --life 1234 --script   # what happens in it?
   kav-chaos --seed 7 --life 1234 --verbose
+  KAV_CHAOS_LIVES=20000 kav-chaos --seed 7  # as with --lives 20000
 
 Exit statuses:
   0    everything was kept; or --script, --help, --version
   1    something was broken
-  2    bad option
+  2    bad option, or a bad value in one of the variables
   3    a life could not be run, such as no port to listen on
   134  a life did not end, the program aborted)";
+
+// The end for a value that cannot be taken, wherever it came from.
+early_end refuse(std::string text) {
+  // The error text is put on one line, so that it fits in front of the hint that follows.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return early_end{exit_status::bad_option,
+                   "kav-chaos: " + text + "; kav-chaos --help shows how to use it\n"};
+}
 
 // None when the options were given well.
 std::optional<early_end> parse(CLI::App& app, int argc, const char* const* argv) {
@@ -66,11 +82,23 @@
   } catch (const CLI::CallForVersion& version) {
     return early_end{exit_status::kept, std::string{version.what()} + "\n"};
   } catch (const CLI::ParseError& error) {
-    std::string text = error.what();
-    // The error text is put on one line, so that it fits in front of the hint that follows.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return early_end{exit_status::bad_option,
-                     "kav-chaos: " + text + "; kav-chaos --help shows how to use it\n"};
+    return refuse(error.what());
+  }
+}
+
+// Gives an option that was left out the value of its variable, checked and converted as if it had
+// stood on the command line; count() includes it from then on. None unless the value is bad.
+std::optional<early_end> take_from_environment(const char* variable, CLI::Option& option) {
+  if (option.count() != 0) return std::nullopt;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  try {
+    option.add_result(std::string{value});
+    option.run_callback();
+    return std::nullopt;
+  } catch (const CLI::ParseError& error) {
+    // CLI11 knows only the option, so the variable is named here.
+    return refuse(std::string{variable} + ": " + error.what());
   }
 }
 
@@ -86,18 +114,22 @@
   CLI::App app{k_description, "kav-chaos"};
   app.footer(k_footer);
   app.set_version_flag("--version", "kav-chaos " KAV_CHAOS_VERSION);
-  app.add_option("--lives", options.lives, "How many lives; the first has number 0")
-      ->type_name("N")
-      ->check(CLI::Range(1u, k_most_lives).description(""))
-      ->capture_default_str();
-  const CLI::Option* const seed = app.add_option("--seed", options.seed,
-                                                 "The same seed gives the same scripts; without it "
-                                                 "one is chosen and printed")
-                                      ->type_name("S");
-  app.add_option("--parallel", options.parallel, "How many lives go on at once; they mostly sleep")
-      ->type_name("P")
-      ->check(CLI::Range(1u, k_most_parallel).description(""))
-      ->capture_default_str();
+  CLI::Option* const lives =
+      app.add_option("--lives", options.lives, "How many lives; the first has number 0")
+          ->type_name("N")
+          ->check(CLI::Range(1u, k_most_lives).description(""))
+          ->capture_default_str();
+  CLI::Option* const seed =
+      app.add_option("--seed", options.seed,
+                     "The same seed gives the same scripts; without it and KAV_CHAOS_SEED one is "
+                     "chosen and printed")
+          ->type_name("S");
+  CLI::Option* const parallel =
+      app.add_option("--parallel", options.parallel,
+                     "How many lives go on at once; they mostly sleep")
+          ->type_name("P")
+          ->check(CLI::Range(1u, k_most_parallel).description(""))
+          ->capture_default_str();
   const CLI::Option* const one =
       app.add_option("--life", life, "Only the life with this number, whatever --lives says")
           ->type_name("K");
@@ -105,7 +137,15 @@
   app.add_flag("--verbose", options.verbose, "Print each life's number as it begins and ends");
   // An early end is returned before any parsed value is used.
   if (std::optional<early_end> end = parse(app, argc, argv)) return *std::move(end);
-  // Only an absent --seed draws one, so an explicit --seed 0 is kept; random_device gives an
+  // The variables come after the parse, so that help and version work whatever they hold.
+  for (const auto& [variable, option] : {std::pair{"KAV_CHAOS_LIVES", lives},
+                                         std::pair{"KAV_CHAOS_SEED", seed},
+                                         std::pair{"KAV_CHAOS_PARALLEL", parallel}}) {
+    if (std::optional<early_end> end = take_from_environment(variable, *option)) {
+      return *std::move(end);
+    }
+  }
+  // Only a seed absent in both places is drawn, so an explicit 0 is kept; random_device gives an
   // unsigned int, so a drawn seed fits in 32 bits.
   if (seed->count() == 0) options.seed = std::random_device{}();
   // count() tells whether the option was given, so --life 0 is still a chosen life.
